Reading a Google Cloud Storage usage line copies each column the parser reads into its own temporary string, character by character when the value is quoted, and then copies the wanted ones again into the record. Records keep their texts in fixed buffers precisely so that reading a line does not allocate, yet long request URIs, referrers and user agents defeat that here on large log files. Parse these lines without temporary strings for the columns; a request URI that itself contains a quote may still cost one. Accepted lines, rejected lines and the resulting record fields must stay the same.

SplitCsv fills an array of std::string, one for each of the kColumnsRead columns. ParseGcsUsageLine creates that array anew on each call, so no capacity carries over from one line to the next. A quoted value is built with push_back one character at a time, so a long one makes its string grow, and probably reallocate, several times. The log quotes every value, so this is the usual path and not the exception.

That work is then mostly thrown away. The numeric columns are only read as digits, the client IP type and region are not stored at all, and the texts are copied a second time into the record by assign. LogRecord is designed with inline buffers of 2,048 characters so that reading a line never allocates, and this parser breaks that promise for any value that is too long for the small buffer inside std::string. URIs, referrers and user agents are routinely that long.

The values already lie contiguously in the line, so a string_view into the line can describe each of them. The only thing that a plain view cannot express is a doubled quote inside a quoted value, which must become a single quote. I therefore let SplitCsv produce a small struct, CsvValue, which holds the raw characters and a flag that says whether they contain doubled quotes. The unescaping moves to the moment a value is stored, where StoreValue writes straight into the destination.

The flag is needed and cannot be replaced by searching the raw text for quotes later. A value that does not start with a quote is taken as it stands up to the next comma, and today any quotes in it are kept exactly as written. If the unescaping ran on whatever contains a quote, an unquoted a""b would turn into a"b, which is a different result. Only the quoted branch sets has_doubled_quotes, so the unquoted text passes through untouched.

I considered keeping the strings and making them static or thread-local so that their capacity survives between lines. That would remove most allocations, but it keeps both copies and adds hidden state to a function that has none. Borrowing the texts from the line with FixedText's borrow would go further and avoid the last copy too. However, the contract of the layout parsers is that they copy every text, and a caller may reuse the line's memory afterwards, so I keep copying into the record.

Take the quoted user agent "Mozilla/5.0 ""X""" as an example. The present loop pushes the 12 characters up to and including the blank, then a single quote, then X, then another quote, which gives the 15-character text Mozilla/5.0 "X" in a temporary string that assign copies again. In the new code the raw view covers the 17 characters between the outer quotes and the flag is set. StoreValue finds the first quote at index 12, appends 13 characters and skips 14, then appends X and a quote and skips the remaining three. The record receives the same 15 characters, with no string in between.

The numeric columns need no unescaping. For "200" the raw view is 200 and the status is 200, as before. A value such as "2""0" now reaches Digits with both quotes in place instead of one, but a quote is not a digit in either case, so the result is still -1 and the line is rejected because the status is below 100. The emptiness check on the method and the URI is equally safe on raw text, because a raw value is empty exactly when its unescaped form is.

The closing quote needs care, because the search now jumps from quote to quote with find. On a pair the index moves forward by two, which may land exactly on the end of the line; find then returns npos and the line is rejected, just as the present loop rejects a quote left open. A single quote as the last character of the line ends the value, and the bounds test comes before the following character is read, so nothing past the line is touched.

The URI is the one column that cannot simply be written into a record text, because SetRequestTarget wants the whole target in order to split it at the first question mark. Unescaping it into a LogText first would cut it at 2,048 characters, and a target with a long stem could lose its query that way. When the URI has doubled quotes I therefore unescape it into a std::string, and otherwise I pass the raw view directly. Quotes in URIs are normally percent-encoded, so the string should rarely be needed. SetRequestTarget already receives text from a local string today, so it must copy what it keeps.

StoreValue clears its destination before it appends, so it replaces the old text as assign does, even if a record arrives without having been reset. FixedText's append takes only what still fits, which gives the same cut at the capacity as assigning the complete text. One difference is that the views now refer to the line while the record is being written, so the line must not live inside one of the record's own texts. That is probably true of every caller, since lines come from the log being read, but it is worth checking.

Tests should pin down the equivalence rather than the mechanism. Useful cases are doubled quotes at the start, middle and end of a user agent, a value that consists only of a doubled quote, an unquoted value with quotes inside, and a line that ends in a doubled quote with no closing one. A URI with a doubled quote and a stem longer than 2,048 characters should still yield its query. A user agent whose unescaped text crosses the capacity should be cut at the same character as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parsing/formats/named_layouts.h"
 #include "parsing/records/record_time.h"
@@ -29,30 +30,32 @@
   kColumnsRead,  // the columns after these are not read
 };
 
-// Splits one CSV line into its first kColumnsRead values; false when it has fewer or a quote is
-// left open.
-bool SplitCsv(std::string_view line, std::array<std::string, kColumnsRead>& values) {
+// One value of a CSV line, left where it lies in the line.
+struct CsvValue {
+  std::string_view raw;             // without the quotes around it
+  bool has_doubled_quotes = false;  // each pair of quotes in `raw` stands for one
+};
+
+// Splits one CSV line into its first kColumnsRead values, which point into the line; false when
+// it has fewer or a quote is left open.
+bool SplitCsv(std::string_view line, std::array<CsvValue, kColumnsRead>& values) {
   size_t i = 0;
   for (size_t column = 0; column < kColumnsRead; ++column) {
-    std::string& value = values[column];
-    value.clear();
+    CsvValue& value = values[column];
+    value = {};
     if (i < line.size() && line[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= line.size()) return false;
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            value.push_back('"');
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value.push_back(line[i]);
+      const size_t begin = ++i;
+      for (;; i += 2) {
+        i = line.find('"', i);
+        if (i == std::string_view::npos) return false;
+        if (i + 1 == line.size() || line[i + 1] != '"') break;
+        value.has_doubled_quotes = true;
       }
+      value.raw = line.substr(begin, i - begin);
+      ++i;
     } else {
       const size_t end = std::min(line.find(',', i), line.size());
-      value.assign(line.substr(i, end - i));
+      value.raw = line.substr(i, end - i);
       i = end;
     }
     if (column + 1 == kColumnsRead) return i == line.size() || line[i] == ',';
@@ -62,8 +65,23 @@
   return true;
 }
 
+// Replaces `text` (a LogText or a std::string) with the value, each doubled quote made one.
+template <class Text>
+void StoreValue(const CsvValue& value, Text& text) {
+  text.clear();
+  std::string_view rest = value.raw;
+  if (value.has_doubled_quotes) {
+    for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+      text.append(rest.substr(0, quote + 1));
+      rest.remove_prefix(quote + 2);
+    }
+  }
+  text.append(rest);
+}
+
 // A whole decimal number of at most 18 digits, or -1.
-int64_t Digits(std::string_view text) {
+int64_t Digits(const CsvValue& value_text) {
+  const std::string_view text = value_text.raw;  // a quote in it is no digit, doubled or not
   if (text.empty() || text.size() > 18) return -1;
   int64_t value = 0;
   for (const char c : text) {
@@ -80,23 +98,29 @@
 }  // namespace
 
 bool ParseGcsUsageLine(std::string_view line, LogRecord& record) {
-  std::array<std::string, kColumnsRead> values;
+  std::array<CsvValue, kColumnsRead> values;
   if (!SplitCsv(line, values)) return false;
   const int64_t micros = Digits(values[kTimeMicros]);
   const int64_t status = Digits(values[kStatus]);
   if (micros < 0 || status < 100 || status > 599) return false;
-  if (values[kMethod].empty() || values[kUri].empty()) return false;
+  if (values[kMethod].raw.empty() || values[kUri].raw.empty()) return false;
   SetUnixTime(record, static_cast<uint64_t>(micros / 1'000'000));
-  record.client_host.assign(values[kClientIp]);
-  record.method.assign(values[kMethod]);
-  SetRequestTarget(record, values[kUri]);
+  StoreValue(values[kClientIp], record.client_host);
+  StoreValue(values[kMethod], record.method);
+  if (values[kUri].has_doubled_quotes) {
+    std::string target;  // not a LogText, which could cut a long target before its query
+    StoreValue(values[kUri], target);
+    SetRequestTarget(record, target);
+  } else {
+    SetRequestTarget(record, values[kUri].raw);
+  }
   record.status = static_cast<int32_t>(status);
   record.bytes_received = Count(Digits(values[kBytesReceived]));
   record.bytes_sent = Count(Digits(values[kBytesSent]));
   record.time_taken = Count(Digits(values[kTimeTakenMicros]) / 1000);
-  record.host_header.assign(values[kHost]);
-  record.referrer.assign(values[kReferrer]);
-  record.user_agent.assign(values[kUserAgent]);
+  StoreValue(values[kHost], record.host_header);
+  StoreValue(values[kReferrer], record.referrer);
+  StoreValue(values[kUserAgent], record.user_agent);
   return true;
 }
 
